Zooming in some steps and back out can leave the zoom a rounding error away from the whole-number zoom it started at, so pixel edges may no longer line up with the pane's pixels. Zoom steps that come back to a whole-number zoom should land on it exactly, whether zooming about the pane centre or a point.

Both zViewShift and zViewShiftAt multiply the current zoom by a power of kStepFactor and clamp the product to the zoom bounds. Each step rounds, so steps in followed by the same number of steps out need not return the exact starting value. That matters because alignedCentre moves the centre onto whole pane pixels only at a whole-number zoom, and its comment says that other zooms keep the centre. A view that looks like one to one can therefore lose the alignment it had before the user zoomed.

I put the step computation into one helper that both functions call. It rounds the product to the nearest whole number and returns that number when the two differ by no more than a relative 1e-9. Rounding errors of double products are many orders of magnitude smaller than this, while one step changes the zoom by about four percent, so a step cannot get stuck. Loosening the check in alignedCentre instead would leave the shared zoom itself slightly off, and that value also feeds the next step. A wide snap around one to one would be more noticeable, but the steps would then stop being a fixed factor.

Suppose the steps back give 0.9999999999999999. The present lines store that value if the bounds allow it, and the centre is not aligned. With the helper the nearest whole number is 1, the difference is far below the tolerance, and the zoom becomes exactly 1. A single step in from 1 gives 1.04 both before and after, because 0.04 is far outside the tolerance.

Clamping stays last, so the bounds still win. A very large step count can make the product 0 or infinite. Zero stays zero, and for infinity the comparison is false, so clampTo receives the same value as today. A test should step in and out one step at a time, through both functions, and compare the zoom with ==, because a fuzzy comparison such as QCOMPARE would hide the problem. It should also check that an ordinary step keeps its fractional zoom.

@@ -28,6 +28,19 @@
     *t0 = edge0 >= 0 ? 0 : -edge0 / zoom;
     *q1 = std::min(edge1, pane);
     *t1 = edge1 <= pane ? extent : (pane - edge0) / zoom;
+}
+
+// The zoom `steps` zoom steps away, negative in. Steps in and back out
+// gather rounding errors; a result that differs from a whole number by no
+// more than those is that number, so that the pixel edges align again.
+double steppedZoom(double zoom, int steps)
+{
+    const double tolerance = 1e-9;  // relative; far below one step
+    const double z = zoom * std::pow(mokq_ScreenPara::kStepFactor, -(double)steps);
+    const double whole = std::round(z);
+    if (std::fabs(z - whole) <= tolerance * z)
+        return whole;
+    return z;
 }
 
 // Centre moved so that the image's left (bottom) edge lands on a whole pane
@@ -221,8 +234,7 @@
 {
     if (!initialised || steps == 0)
         return;
-    const double z = zoom * std::pow(kStepFactor, -(double)steps);
-    zoom = clampTo(z, minZoom(), maxZoom());
+    zoom = clampTo(steppedZoom(zoom, steps), minZoom(), maxZoom());
     fitted = false;
     SetSingleConversion();
 }
@@ -249,7 +261,7 @@
     single.viewportToPixelCoo(x, y, &px, &py);
     const double dx = x - pane_width / 2.0;
     const double dy = y - pane_height / 2.0;
-    const double z = clampTo(zoom * std::pow(kStepFactor, -(double)steps), minZoom(), maxZoom());
+    const double z = clampTo(steppedZoom(zoom, steps), minZoom(), maxZoom());
     if (z == zoom)
         return;  // at a zoom bound: the view stays as it is
     zoom = z;
